The sample map tests do not exercise the mask space that a record carries in the same word as its split axis. Every sample the helper builds lies in space zero, so balancing could wipe the space, or the map could miscount its spaces, without any check failing. Building a map from the stored records of an earlier map is not tested either. We want checks that balancing keeps each record's space, on one thread and on workers, that the space count follows the highest space noted, and that a restored map keeps its records and searches like the earlier one.

A `SurfaceSample` has a word called `splitAxis` that holds two things. Its low two bits are the axis the record splits the map on, and the bits above are the mask space of the material the sample lies on. The header provides `SetMaskSpace` and `MaskSpaceOf` for the upper part, and `SpaceCount()` on the map says how many spaces there are. Baking depends on that count, so a lost or miscounted space would probably put a sample's dirt and rust into the wrong material's masks.

The helper `MakeSamples` value-initialises each record and then sets only the position and the humidity. The whole `splitAxis` word is therefore zero, and every record is in mask space 0. With such input, code that keeps the upper bits and code that overwrites them with the axis give identical records, so tests fed by this helper cannot tell the two apart.

The reference balancing in `PlainBalance` has the same blind spot. It assigns the axis directly to `splitAxis`, which is correct only while the upper bits are zero. Take a record in space 2, whose word is 8 before balancing, and let it split on axis 1. The present assignment leaves 1, which reads back as space 0. Keeping the upper bits gives 9, which reads back as space 2 with axis 1. The reference has to learn this before the worker test can use several spaces, because that test compares whole records with `memcmp`.

I give `MakeSamples` an optional second argument, the number of spaces, with a default of 1. Record `i` then notes space `i % spaceCount`. With the default every record gets space 0, so the word stays zero and a call that passes only positions receives exactly the records it receives today. With 5 spaces, record 7 gets space 2 and its word starts as 8.

An alternative is a second helper that stamps spaces onto a finished array. I prefer the argument because the space then follows from the same index that the humidity remembers. A test that recovers a record's origin from its humidity can work out the expected space from it, without keeping a parallel table. It also leaves one place that decides what a test record looks like.

The balance test already recovers `origin` and checks that each record's position is the one it started with. Checking the mask space right beside that is natural, because it is one more property the record must carry through the reordering. I use five spaces there, so the expected space is `origin % 5`, and `SpaceCount()` should be 5. The check of the low bits against 3 keeps its meaning, since it already masks out everything above the axis.

The worker test gets seven spaces. Its comparison is bytewise, so once the input carries spaces and the reference keeps them, both the map built on workers and the one built on a single thread must reproduce each record's space as well as its order and axis. I also check `SpaceCount()` for both maps, because the records of the first one arrive in several arrays and the highest space has to be found across them.

Taking turns through the spaces has one weakness: every space below the highest is in use, so a map that counted distinct spaces would pass. The header says the count is one more than the highest space noted, which is a different rule when some spaces are unused. I therefore add a small test with three records along z where only the middle one notes a space, namely 4. The count must be 5, although only two distinct spaces occur.

The same small map pins the packing with known values. With three records in a row, the left-balanced median is the middle one, so it becomes the root, and the widest axis is z. The root must therefore report space 4 and axis 2 at once. An overwrite of the word would give space 0 there. A second case puts the highest space, 6, on the last record of the second of two arrays and expects a count of 7, so that a scan of the first array alone is caught without needing a large input. It passes no pool, which the constructor allows.

The constructor that takes an earlier map's heap-ordered records is the other gap. Its contract is that the records are taken as they are, with no balancing, and that the map searches exactly as the earlier one did. I copy the records of a balanced map into a vector, build the second map from that vector with the earlier count of spaces, and compare the records bytewise. Both spread-out and grid-snapped positions are worth covering, because snapped ones have many equal coordinates, where balancing again could well choose a different order.

Comparing searches needs more than comparing sets. The header promises the same order for the same map and arguments, so I compare entry by entry. The two maps own separate records, so the pointers cannot be compared directly; instead I compare each pointer's offset from its own map's `Items()`, together with the squared distance. I also run the restored map through `ExpectSameAsBruteForce`, because two maps could agree with each other and still both be wrong, and because that helper should exercise the trading search on the restored map too.

I leave the bounds of a restored map out of the checks, because the constructor's description speaks of records and searches and does not mention bounds. I also do not give it a space count that differs from the earlier map's, since the header says the argument is that map's `SpaceCount()`. Everything the new checks expect comes from the documented behaviour of the map and the record. That the balancing really keeps the upper bits is my inference from how the word is described, and it is exactly what these tests should hold in place.

@@ -15,13 +15,15 @@
 
 using RenderLib::Vector3;
 
-SampleArray MakeSamples(const std::vector<Vector3>& positions) {
+// One record per position; record i notes mask space i % spaceCount.
+SampleArray MakeSamples(const std::vector<Vector3>& positions, int32_t spaceCount = 1) {
   SampleArray samples;
   samples.Init(static_cast<uint32_t>(positions.size()));
   for (size_t i = 0; i < positions.size(); ++i) {
     SurfaceSample sample{};
     sample.position = positions[i];
     sample.humidity = static_cast<float>(i);  // remembers where the record came from
+    SetMaskSpace(sample, static_cast<int32_t>(i) % spaceCount);
     samples.Push(sample);
   }
   return samples;
@@ -62,10 +64,11 @@
 TEST(SampleMap, BalanceKeepsEveryRecordAndOrdersSubtreesOnTheSplitAxis) {
   for (bool clustered : {false, true}) {
     std::vector<Vector3> positions = RandomPositions(1000, 7, clustered);
-    SampleArray samples = MakeSamples(positions);
+    SampleArray samples = MakeSamples(positions, 5);
     SampleMap map(samples);
     EXPECT_EQ(samples.Count(), 0u);
     ASSERT_EQ(map.Count(), 1000u);
+    EXPECT_EQ(map.SpaceCount(), 5);
 
     std::vector<bool> seen(positions.size(), false);
     for (uint32_t k = 1; k <= map.Count(); ++k) {
@@ -75,6 +78,8 @@
       EXPECT_FALSE(seen[origin]);
       seen[origin] = true;
       EXPECT_EQ(record.position, positions[origin]);
+      // The mask space shares a word with the split axis and must outlive its being set.
+      EXPECT_EQ(MaskSpaceOf(record), static_cast<int32_t>(origin % 5));
       if (2 * k <= map.Count()) {
         uint32_t axis = record.splitAxis & 3u;
         ASSERT_LT(axis, 3u);
@@ -208,7 +213,8 @@
       if (i <= median) left = i + 1;
     }
     heap[k] = list[median];
-    records[list[median]].splitAxis = static_cast<uint32_t>(axis);
+    uint32_t& word = records[list[median]].splitAxis;
+    word = (word & ~kSplitAxisBits) | static_cast<uint32_t>(axis);  // the mask space above stays
     const float split = At(median, axis);
     if (start < median) {
       const float saved = high[axis];
@@ -235,7 +241,7 @@
   // Enough records for the halves to go to the workers; grid-snapped, so most coordinates tie
   // and the records chosen depend on every swap being the same.
   const std::vector<Vector3> positions = RandomPositions(150000, 13, true);
-  SampleArray whole = MakeSamples(positions);
+  SampleArray whole = MakeSamples(positions, 7);
   const std::vector<SurfaceSample> plain =
       PlainBalance(std::vector<SurfaceSample>(whole.Items(), whole.Items() + whole.Count())).Ordered();
 
@@ -252,6 +258,7 @@
   SampleMap onOneThread(whole);
   for (const SampleMap* map : {&onWorkers, &onOneThread}) {
     ASSERT_EQ(map->Count(), plain.size());
+    EXPECT_EQ(map->SpaceCount(), 7);
     EXPECT_EQ(std::memcmp(map->Items(), plain.data(), plain.size() * sizeof(SurfaceSample)), 0);
   }
   EXPECT_EQ(parts[2].Count(), 0u);
@@ -366,6 +373,63 @@
   }
 }
 
+TEST(SampleMap, SpaceCountIsOneMoreThanTheHighestSpaceNoted) {
+  const std::vector<Vector3> row = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  SampleArray same = MakeSamples(row);
+  SampleMap single(same);
+  EXPECT_EQ(single.SpaceCount(), 1);
+
+  // Spaces 1 to 3 are noted by no record and count all the same.
+  SampleArray sparse = MakeSamples(row);
+  SetMaskSpace(sparse[1], 4);
+  SampleMap gaps(sparse);
+  EXPECT_EQ(gaps.SpaceCount(), 5);
+  // The middle record is the root: it holds its space and the axis it splits on together.
+  EXPECT_EQ(gaps.Items()[0].position.z, 1.0f);
+  EXPECT_EQ(MaskSpaceOf(gaps.Items()[0]), 4);
+  EXPECT_EQ(gaps.Items()[0].splitAxis & kSplitAxisBits, 2u);
+
+  // The highest space may stand in any of several arrays.
+  SampleArray parts[2];
+  for (SampleArray& part : parts) part = MakeSamples(row);
+  SetMaskSpace(parts[1][2], 6);
+  SampleMap joined(parts, 2, nullptr);
+  EXPECT_EQ(joined.SpaceCount(), 7);
+}
+
+// Checks that two maps answer one search alike: records at the same places in their maps, at
+// the same distances, in the same order.
+void ExpectSameSearch(const SampleMap& a, const SampleMap& b, const Vector3& point, int maxCount, float radius) {
+  NeighbourList fromA, fromB;
+  const int found = FindNearest(a, point, maxCount, radius, fromA);
+  ASSERT_EQ(FindNearest(b, point, maxCount, radius, fromB), found);
+  for (int i = 1; i <= found; ++i) {
+    ASSERT_EQ(fromB.records[i] - b.Items(), fromA.records[i] - a.Items());
+    ASSERT_EQ(fromB.squaredDistances[i], fromA.squaredDistances[i]);
+  }
+}
+
+TEST(SampleMap, MapFromStoredRecordsKeepsThemAndSearchesAsTheEarlierMap) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(-1.2f, 1.2f);
+  for (bool clustered : {false, true}) {
+    SampleArray samples = MakeSamples(RandomPositions(3000, 19, clustered), 3);
+    SampleMap map(samples);
+    const std::vector<SurfaceSample> stored(map.Items(), map.Items() + map.Count());
+    SampleMap restored(stored.data(), map.Count(), map.SpaceCount());
+    ASSERT_EQ(restored.Count(), map.Count());
+    EXPECT_EQ(restored.SpaceCount(), 3);
+    EXPECT_EQ(std::memcmp(restored.Items(), stored.data(), stored.size() * sizeof(SurfaceSample)), 0);
+    for (int query = 0; query < 100; ++query) {
+      const Vector3 point{unit(random), unit(random) * 0.5f, unit(random) * 0.25f};
+      const int maxCount = 1 + query % 120;
+      const float radius = 0.05f + 0.5f * static_cast<float>(query % 7) / 7.0f;
+      ExpectSameSearch(map, restored, point, maxCount, radius);
+      ExpectSameAsBruteForce(restored, point, maxCount, radius);
+    }
+  }
+}
+
 TEST(SampleMap, EmptyMapsAndFarPointsFindNothing) {
   SampleArray none;
   SampleMap empty(none);
